The process-wide record of given-up server calls has its own lock, but nothing ties the two together. `GivenUp()` hands out the bare record, and each of its users must remember to take the lock on the next line. The same two lines are repeated at every use, and a new use that leaves out the second still compiles and races silently. Make it impossible to reach the record in this file without holding its lock, and drop the repetition. Behaviour must stay the same: the recorded texts, their order, the held count and how long the lock is held.

`GivenUp()` returns a plain reference to the shared `CGivenUp`, whose `Lock` is just another field beside the data it protects. The accessor neither takes that lock nor mentions it. Each user therefore writes the same pair of lines: fetch the reference, then construct a `std::lock_guard` on `given.Lock`. The pair occurs seven times: in `GivenUpServerCalls`, `ServerCallsHeld`, `RegisterServerAttachment`, `ForgetServerAttachment` and `CancelServerCalls`, at the end of the attaching thread, and in the branch that gives a wait up.

The repetition is tiresome, but the larger weakness is that the locking is only a convention. A function that calls `GivenUp()` and goes straight to `given.Held` or `given.Open` compiles without complaint, and the resulting race would show up rarely, probably while the program is ending. All seven uses are correct today, so I am not repairing a live bug. I am removing the chance to introduce one.

The fix is to make obtaining the record and locking it a single act. I replace `GivenUp()` with a small class, `CGivenUpAccess`. Its constructor finds the record and locks it, its `operator->` reaches the fields, and its destructor unlocks. The function that returns the bare record becomes the private static member `Record()`, so other code in the file has no unlocked path to the shared object. A use is then one declaration, `const CGivenUpAccess given;`, followed by `given->Held`, `given->Calls` or `given->Open`.

I considered giving `CGivenUp` one method per operation, each locking internally. That suits the counter, but it fits `CancelServerCalls` badly: the function walks `Open`, cancels, logs and appends to `Calls` under one continuous hold, so nearly all of it would have to move into the record. A helper that takes a lambda and runs it under the lock would also work, but it adds nesting to bodies of one or two statements, and `ForgetServerAttachment` returns early from its body. A scoped object leaves each function in its present shape.

Member order matters in the new class. `m_given` is declared before `m_lock`, because members are initialised in declaration order and the lock is constructed from `m_given.Lock`. The `std::lock_guard` member also makes the class non-copyable, so a hold cannot be duplicated by accident. `operator->` is a const member that returns a non-const pointer. This is legal because `m_given` is a reference, and it lets every use declare the access object const while still changing the record.

The lifetime of the record must not change. It is allocated with `new` and never destroyed, because a held thread may return while exit handlers run, and I carry that static and its comment into `Record()` unchanged. The lock must also be held for the same span as before, so each access object stands exactly where the guard stood. In `GivenUpServerCalls` the returned vector is copied from `given->Calls` before the local is destroyed, so the copy is still made under the lock.

The two places inside the attach logic need the most care. When a wait is given up, the record is updated while `call->Lock` is still held, and the thread's decrement cannot come before that increment. I keep the inner braces there, so the record's lock is released before the trace line and the throw, as it is now. On the attaching thread, the access object is created after `DetachLate`, so the count still falls only once the detach has finished. Take a single attach that is given up, with `Held` at 0. Under the present lines the count goes to 1 in the waiting caller and back to 0 on the late thread, and the new lines give the same values at the same points.

`CancelServerCalls` has one cosmetic wrinkle. Its duplicate check mentions `given.Calls` four times, and the arrow form would make an already long line longer, so I bind a local reference `calls` to the vector. If two open attachments are both registered as "db1" and both cancels succeed, the first pass appends the text for "db1" and the second finds it already there. `Calls` gains one entry, under the old lines and the new ones alike.

Nesting is the remaining hazard. The mutex is not recursive, so creating a second `CGivenUpAccess` on a thread that already has one would be an error, just as locking `given.Lock` twice is today. None of the seven uses creates another inside itself. The new form does make such a mistake easier to spot, since each hold is one named object with a visible scope.

Callers should notice nothing. The program's end reads `GivenUpServerCalls()` and uses `ServerCallsHeld()` to decide whether to leave through `_exit`, and both keep their signatures and results. A useful test would pin down that a given-up attach yields exactly one recorded text and a true `ServerCallsHeld()` until the late attach returns and is detached, after which it is false while the text remains. The guarantee against unlocked access needs no test of its own, because the compiler enforces it.

@@ -44,10 +44,23 @@
     // released object.
     std::map<Firebird::IAttachment*, std::string> Open;
 };
-CGivenUp& GivenUp() {
-    static CGivenUp* given = new CGivenUp;  // a held thread may return while exit handlers run
-    return *given;
-}
+
+// The only way to the record: its lock is held for as long as this object lives, so no field is
+// ever reached without it. The lock is not recursive: a thread has one of these at a time.
+class CGivenUpAccess {
+public:
+    CGivenUpAccess() : m_given(Record()), m_lock(m_given.Lock) {}
+    CGivenUp* operator->() const { return &m_given; }
+
+private:
+    static CGivenUp& Record() {
+        static CGivenUp* given = new CGivenUp;  // a held thread may return while exit handlers run
+        return *given;
+    }
+
+    CGivenUp& m_given;  // before m_lock, which is made from it
+    std::lock_guard<std::mutex> m_lock;
+};
 
 // Owned jointly through a shared_ptr by the caller and the attaching thread, so it lives until the
 // later of them is done. Lock guards all the other fields.
@@ -84,40 +97,35 @@
 }
 
 std::vector<std::string> GivenUpServerCalls() {
-    CGivenUp& given = GivenUp();
-    std::lock_guard<std::mutex> lock(given.Lock);
-    return given.Calls;
+    const CGivenUpAccess given;
+    return given->Calls;
 }
 
 bool ServerCallsHeld() {
-    CGivenUp& given = GivenUp();
-    std::lock_guard<std::mutex> lock(given.Lock);
-    return given.Held > 0;
+    const CGivenUpAccess given;
+    return given->Held > 0;
 }
 
 void RegisterServerAttachment(Firebird::IAttachment* attachment, const std::string& connection) {
-    CGivenUp& given = GivenUp();
-    std::lock_guard<std::mutex> lock(given.Lock);
+    const CGivenUpAccess given;
     attachment->addRef();
-    given.Open.emplace(attachment, connection);
+    given->Open.emplace(attachment, connection);
 }
 
 // Drops the reference taken at registration, and does nothing for an attachment that is not in the
 // map. It waits on the same lock that CancelServerCalls holds throughout, so an entry cannot
 // vanish while it is being cancelled.
 void ForgetServerAttachment(Firebird::IAttachment* attachment) {
-    CGivenUp& given = GivenUp();
-    std::lock_guard<std::mutex> lock(given.Lock);
-    const auto it = given.Open.find(attachment);
-    if (it == given.Open.end()) return;
-    given.Open.erase(it);
+    const CGivenUpAccess given;
+    const auto it = given->Open.find(attachment);
+    if (it == given->Open.end()) return;
+    given->Open.erase(it);
     attachment->release();
 }
 
 void CancelServerCalls() {
-    CGivenUp& given = GivenUp();
-    std::lock_guard<std::mutex> lock(given.Lock);
-    for (const auto& [attachment, connection] : given.Open) {
+    const CGivenUpAccess given;
+    for (const auto& [attachment, connection] : given->Open) {
         TStatus st;
         try {
             attachment->cancelOperation(st.Ptr(), fb_cancel_abort);
@@ -129,7 +137,8 @@
         IBX::TraceLog("[%s][E]: не дождалась %s: соединение закрыто", "Ibx::CancelServerCalls", what.c_str());
         // Two attachments with the same connection string give the same text: both are logged, but
         // it is recorded once.
-        if (std::find(given.Calls.begin(), given.Calls.end(), what) == given.Calls.end()) given.Calls.push_back(what);
+        auto& calls = given->Calls;
+        if (std::find(calls.begin(), calls.end(), what) == calls.end()) calls.push_back(what);
     }
 }
 
@@ -170,9 +179,8 @@
                 // inside the client library.
                 lock.unlock();
                 if (attachment) DetachLate(attachment);
-                CGivenUp& given = GivenUp();
-                std::lock_guard<std::mutex> givenLock(given.Lock);
-                --given.Held;
+                const CGivenUpAccess given;
+                --given->Held;
             }).detach();
         } catch (const std::system_error& e) {
             ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
@@ -190,10 +198,9 @@
             {
                 // Counted while call->Lock is still held: the thread needs that lock to see
                 // GivenUp, so its decrement cannot come before this increment.
-                CGivenUp& given = GivenUp();
-                std::lock_guard<std::mutex> givenLock(given.Lock);
-                ++given.Held;
-                given.Calls.push_back(what);
+                const CGivenUpAccess given;
+                ++given->Held;
+                given->Calls.push_back(what);
             }
             IBX::TraceLog("[%s][E]: не дождалась %s", "Ibx::WaitForServer", what.c_str());
             throw EIBUnansweredError("Сервер базы данных не ответил на подключение к " + connection +
